A typing slip in the JSON of a test case can go unnoticed today. Text that does not parse becomes an empty object or an undefined value, and the tables accept that wherever they expect a refusal or an empty list, so the case passes without testing what it claims to. Please make a case whose JSON is malformed, or is not the kind of value that the test asks for, fail with a message that shows the offending text. Well-formed cases must keep their present results. The new behaviour should have a test of its own.

The helper `object` parses its text with `QJsonDocument::fromJson` and immediately calls `object()` on the result. When the text does not parse, the document is null and the helper returns an empty `QJsonObject`. The comment above it presents this as acceptable, because the slip then shows up as missing fields. That only holds for a case that expects a successful reading. A case that expects "type error" is satisfied by missing fields, since the readers throw `RecordTypeError` when a required field is absent.

Take the text `{"stream_id":"abc","name":"A"` with its closing brace forgotten. Under the present lines `object` returns `{}`, `ChannelModel::fromJson` finds no `stream_id` and refuses the record, and `outcome` gives "type error". That is what a case about a non-numeric id would expect, yet the text "abc" never reaches the reader. With the new lines the same text produces a test failure that says "not one JSON value" and quotes the text.

The `ExtractList` loop has the same weakness in a second form. It wraps the body in brackets, parses it and takes `at(0)`. For the body `[1,2` the wrapped text is `[[1,2]`, which does not parse, so the array is empty and `at(0)` is Undefined. `_extractList` is documented to give an empty list for any reply that is neither a list nor an object, so the result is "[]", and a case that expects "[]" passes. A body such as `1,2` is also wrong in a quieter way: the wrapped text is a valid array of two elements, and the second one is dropped.

Both places need the same check, so I put the parsing into one helper, `jsonValue`, and build `object` on top of it. It keeps the bracket wrapping, because bare text, numbers and null still have to get through. Checking that the wrapped array holds exactly one element is enough: a parse error and an empty text both give size 0, and two values side by side give size 2. I considered reading `QJsonParseError` as well, but it would not catch the `1,2` body, so the size check would still be needed beside it. The quoted text is enough to find a slip in cases this short.

`object` then needs one further check, because `[1]` is valid JSON but not an object, and `toObject()` would quietly turn it into `{}`. When `jsonValue` has already reported a problem it returns Undefined, and `object` does not report again, so one slip gives one message. I use `ADD_FAILURE` because it works in a function that returns a value and does not stop the loop, so the remaining cases of a table still run. An exception would also fail the test, but it would end the table at the first slip.

The alternative is to make `outcome` print more about a `RecordTypeError`, such as the field it names. That would make the refusals sharper, but it would tie the tables to wording that they deliberately leave unchecked, and it would do nothing for the "[]" cases. Rejecting bad text at the point where it is parsed deals with the cause.

The comments have to follow the code. The one above `object` describes the old behaviour and must go. The explanation of the brackets moves to `jsonValue`, while the explanation of why the raw body is passed along stays in the loop. The opening comment describes the order of the tests, so it has to mention the new first test. I expect the existing case texts to be well formed, and any that is not will now say so.

A helper that reports failures needs a test that expects failures, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this within the library already in use. It also requires exactly one failure per statement, which pins down that `object` does not report twice. The test should cover an unclosed object, an unclosed list, two values, an empty text and a value of the wrong kind. It should also confirm that a sound object and a bare `null` come through unharmed, because `null` is easy to confuse with a failed parse.

@@ -1,9 +1,10 @@
 /*
  * Checks how provider replies become lists, categories and channels, mostly through tables that
  * pair a piece of JSON with the expected text. Each reading is flattened into one string, and a
- * refusal becomes a string too, so good and bad input sit side by side in the same table. The
- * tests go from the outside in: first finding the list in a reply, then reading single records of
- * three kinds, and last reading a mixed list where bad records are dropped and logged.
+ * refusal becomes a string too, so good and bad input sit side by side in the same table. A short
+ * test up front makes sure that a typing slip in such JSON is reported. The others go from the
+ * outside in: first finding the list in a reply, then reading single records of three kinds, and
+ * last reading a mixed list where bad records are dropped and logged.
  */
 #include "core/catalogue/category_model.h"
 #include "core/catalogue/extract_list.h"
@@ -15,15 +16,34 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty object, so a typing slip in a case
-// shows up as missing fields and not as a parse error.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// The one JSON value that a case's text holds. Text that does not parse, or holds no value or
+// several, fails the test: read as Undefined, it would pass wherever a refusal or an empty list is
+// expected.
+QJsonValue jsonValue(const QByteArray& text) {
+    // A JSON document holds an array or object at the top, so the text is wrapped in brackets to
+    // let bare text, numbers and null through.
+    const QJsonArray holder = QJsonDocument::fromJson("[" + text + "]").array();
+    if (holder.size() != 1) {
+        ADD_FAILURE() << "not one JSON value: " << text.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return holder.at(0);
+}
+
+// As jsonValue, for text that must be an object; any other kind of value fails the test too.
+QJsonObject object(const char* json) {
+    const QJsonValue value = jsonValue(json);
+    // Undefined has been reported already.
+    if (!value.isObject() && !value.isUndefined()) ADD_FAILURE() << "not a JSON object: " << json;
+    return value.toObject();
+}
 
 // What reading gave: the value's text form, or "error: " and the start of the message.
 template <class F>
@@ -42,6 +62,18 @@
     // An element that is not a whole number prints as 0; an empty list gives "[]".
     for (const QJsonValue& v : list) ids << QString::number(v.toInt());
     return "[" + ids.join(",") + "]";
+}
+
+TEST(CaseText, ATypingSlipFailsTheTest) {
+    // Each slip is reported exactly once, also where object() builds on jsonValue().
+    EXPECT_NONFATAL_FAILURE(object(R"({"stream_id":"abc","name":"A")"), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(object("[1]"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonValue("[1,2"), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(jsonValue("1,2"), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(jsonValue(""), "not one JSON value");
+    // Sound text comes through, and a bare null is a value like any other.
+    EXPECT_EQ(object(R"({"name":"A"})").value("name").toString(), "A");
+    EXPECT_TRUE(jsonValue("null").isNull());
 }
 
 TEST(ExtractList, RepliesOfEveryShape) {
@@ -72,11 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const QByteArray body(c.body);
-        // A JSON document holds an array or object at the top, so the body is wrapped in brackets
-        // to let bare text, numbers and null through. The raw body is passed along because
-        // QJsonObject sorts its keys: in the z, y, x case the decoded object alone would offer x
-        // and give [2], where [1] is expected.
-        const QJsonValue decoded = QJsonDocument::fromJson("[" + body + "]").array().at(0);
+        // The raw body is passed along because QJsonObject sorts its keys: in the z, y, x case the
+        // decoded object alone would offer x and give [2], where [1] is expected.
+        const QJsonValue decoded = jsonValue(body);
         EXPECT_EQ(outcome([&] { return firstIds(_extractList(decoded, body)); }), c.expected);
     }
 }
